The UDP port field on the client's settings page accepts values that are not usable ports. It can be left empty, set to 0, or filled with any five digits up to 99999, and because the field is remanent such a value can be saved as a setting. Typing or pasting into a valid field should not be able to produce a number above 65535. When the user leaves the field or presses Enter while it is empty, zero or otherwise unusable, it should return to the default port. Ordinary editing must keep working, including clearing the field to retype.

The port field gets its starting text from DefaultPort, is marked remanent, and is then given a QRegularExpressionValidator with the pattern [0-9]{0,5}. That pattern limits the shape of the text, not its value: between zero and five digits, whatever they are. A UDP port is a 16-bit number, and port 0 names no fixed port to listen on, so the values that make sense here are 1 to 65535.

The pattern therefore misses in two ways. At the upper end it accepts everything from 65536 to 99999. At the lower end it accepts 0, and the {0,5} quantifier makes an empty string fully acceptable too. The second case matters because QLineEdit only asks its validator for a correction when the text is not acceptable. With the present pattern an empty field counts as finished input, so nothing ever prompts the control to repair it.

The consequence outlasts the moment of typing. TkaEdit is a persistent control that writes its text when the focus leaves, and the header describes the main window as reading the controls when it needs them. An empty or oversized port can thus end up in the configuration file and return at the next start. How the listening code reacts to such a text still has to be checked, but no reaction there would turn 70000 into a valid port, so the field is the right place to stop it.

The obvious replacement is QIntValidator with the range 1 to 65535. I decide against using it directly because it treats a number with as many digits as the upper bound as intermediate, even when it is too large. 99999 would then still appear in the field, and its stock fixup does not supply a default port. A longer regular expression could encode the upper limit exactly, but it would be hard to read and still could not replace an empty field. A small QValidator subclass in the anonymous namespace states both rules plainly, and it needs no change to the class declaration.

The validate function has three answers. More than five characters, any character outside 0 to 9, or a number above 65535 is Invalid, so QLineEdit refuses the keystroke or paste and keeps the previous valid text. A number from 1 to 65535 is Acceptable. What remains is the empty string and strings made of zeros, and these are Intermediate: they may stand while the user is typing, but they do not count as finished. Keeping the length check first also means the accumulated number never exceeds 99999, so int arithmetic is safe.

The fixup function covers the unfinished state. QLineEdit calls it when Enter is pressed or the focus leaves while the text is not acceptable, and it puts in the fallback that the validator was constructed with. I pass DefaultPort, the same value the constructor places in the field, so the default is still defined once. Restoring the last good number instead would require the validator to track the history of the edit, which is more state than this field deserves.

Take a user who selects the whole text and types 70000. Today all five digits go in and 70000 is acceptable. With the new validator 7000 is accepted, the last 0 would make 70000 and is refused, and the field shows 7000. Pasting 70000 over 4032 is refused as a whole, so 4032 stays. The boundary behaves the same way: 65535 can be typed completely, while 65536 stops at 6553.

Now take a user who clears the field and tabs away. Today the empty string matches the pattern and stays. With the new validator the empty string is Intermediate, fixup runs, and the field shows 4032 again. Typing 0 and pressing Enter ends the same way. Leading zeros stay permitted as they are now: 0 on its own is only a step on the way, and 04032 is acceptable because its value is 4032.

One limit is worth keeping in mind. QLineEdit::setText does not refuse text that the validator calls Invalid, so a value such as 70000 that an earlier run saved can still be placed in the field by the restore. It is no longer acceptable, though, so the next time the user leaves the field or presses Enter there it becomes the default. I do not want to rewrite a saved setting silently during start-up, so I leave the restore alone.

A test should type into the field and pin down that 65535 is accepted, that the last digit of 65536 is refused, and that letters and a sixth digit are still refused. It should also clear the field, press Enter and expect DefaultPort, then repeat that with 0. Clearing with Backspace must leave the field empty until the editing is finished, since otherwise retyping a port would become awkward.

@@ -2,7 +2,8 @@
  * Builds the client's settings page: a sunken panel with the notification choices (popup, sound,
  * the sound file and its chooser, the delay before notifying again), a slider for the image-cache
  * size, four option boxes and the UDP port field, all stacked in one column. Each control gets its
- * caption, starting value and name through NewCheckBox, NewTrackbarFrame or Own. After the layout
+ * caption, starting value and name through NewCheckBox, NewTrackbarFrame or Own. The port field
+ * takes 1 to 65535 and returns to DefaultPort when left without a usable number. After the layout
  * is built, the constructor makes sure the Sounds folder under ResourceDir() exists, and only then
  * fills the sound field with DefaultSoundFile(). A folder that is missing and cannot be created
  * ends construction with an EkaError. The folder button lets the user replace that path through a
@@ -25,10 +26,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
-#include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 
@@ -38,6 +39,40 @@
 const QString SoundFileName = QStringLiteral("Motion.wav");
 constexpr int GroupGap = 6;
 constexpr int PortEditWidth = 65;
+// The UDP ports a user can choose; 0 names no fixed port.
+constexpr int MinPort = 1;
+constexpr int MaxPort = 65535;
+constexpr int MaxPortDigits = 5;
+
+// Lets only port numbers be typed. An empty text and zeros may stand while the user is typing, but
+// when the editing ends the line edit calls fixup for them, which puts the fallback in.
+class TPortValidator : public QValidator {
+public:
+    TPortValidator(const QString& fallback, QObject* parent)
+        : QValidator(parent), FFallback(fallback) {}
+
+    State validate(QString& input, int& /*pos*/) const override {
+        const QString& text = input;
+        // Checked first, so that the number below cannot overflow.
+        if (text.size() > MaxPortDigits)
+            return Invalid;
+        int port = 0;
+        for (const QChar digit : text) {
+            if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+                return Invalid;
+            port = port * 10 + (digit.unicode() - '0');
+        }
+        if (port > MaxPort)
+            return Invalid;
+        return port >= MinPort ? Acceptable : Intermediate;
+    }
+
+    // Called only for a text that is not acceptable, so nothing usable is lost.
+    void fixup(QString& input) const override { input = FFallback; }
+
+private:
+    QString FFallback;
+};
 
 } // namespace
 
@@ -92,9 +127,10 @@
     UDPPortkaEdit->setFixedWidth(PortEditWidth);
     UDPPortkaEdit->SetRemanent(true);
     UDPPortkaEdit->setText(QString::fromLatin1(DefaultPort));
-    // Digits only, while Backspace, Ctrl+A and the other editing keys work.
-    UDPPortkaEdit->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[0-9]{0,5}")), UDPPortkaEdit));
+    // Port numbers only, while Backspace, Ctrl+A and the other editing keys work. A field left
+    // empty or at zero goes back to the default port.
+    UDPPortkaEdit->setValidator(
+        new TPortValidator(QString::fromLatin1(DefaultPort), UDPPortkaEdit));
     UDPPortkaLabel = Own(this, new TkaLabel(QStringLiteral("UDPPort:"), this), "UDPPortkaLabel");
     UDPPortkaLabel->setBuddy(UDPPortkaEdit);
 
